In the start-up breakdown, the "+ms" figure is the difference between two steps' median times, which can come from different runs, so it may describe no real run. It should be the median of the step's own share in each run, so that slow steps are judged correctly.

`printBreakdown` collects each step's times in `times[s.name]` over all runs. For each step of the first run it then prints the median time `t` and, in the "+ms" column, `t - before`, where `before` is the previous step's median. The two medians are chosen independently, so they can belong to different runs. Their difference then mixes the pace of one run with that of another and is not the step's own median. The cause is the order of operations: the subtraction happens after the medians are taken, when it is no longer known which times belong together.

Suppose step A falls at 10, 20 and 30 ms in three runs, and step B, right after it, at 25, 22 and 31 ms. The medians are 20 and 25, so the present code prints +5.0 for B. B's shares in the three runs are 15, 2 and 1 ms, and their median is 2, so the new code prints +2.0. When the runs are identical, say A at 10 and B at 12 each time, both ways give +2.0.

I take the difference while walking through each run, where neighbouring times belong together, and gather the results in a `shares` map beside `times` and `memory`. A `before` that starts at zero for each run makes the first step's share its whole time from the process's start, so the first row still shows the same number in both columns. A field in `Step` could carry the share as well, but only this function needs it, and it can be derived from `milliseconds`.

One consequence is that the "+ms" column no longer has to add up to the "ms" column, because medians of differences do not sum to differences of medians. The comment has to say so, or a reader may take it for a mistake. The "ms" and "peak MiB" columns and the row order stay as they are. A test should pin down the three-run example above and the first row.

@@ -99,23 +99,25 @@
     return steps;
 }
 
-// Each step's median over the runs, in the order of the first run.
+// Each step's median over the runs, in the order of the first run. A step's own share is taken
+// within each run before the median: two steps' medians may come from different runs. So the
+// shares need not add up to the times.
 void printBreakdown(const char* title, const std::vector<std::vector<Step>>& runs) {
-    std::map<std::string, std::vector<double>> times, memory;
-    for (const auto& run : runs)
+    std::map<std::string, std::vector<double>> times, shares, memory;
+    for (const auto& run : runs) {
+        double before = 0;  // the process's start
         for (const Step& s : run) {
             times[s.name].push_back(s.milliseconds);
+            shares[s.name].push_back(s.milliseconds - before);
             memory[s.name].push_back(s.peakMebibytes);
+            before = s.milliseconds;
         }
+    }
     std::printf("  %s\n", title);
     std::printf("    %-46s %9s %9s %9s\n", "step", "ms", "+ms", "peak MiB");
-    double before = 0;
-    for (const Step& s : runs.front()) {
-        const double t = median(times[s.name]);
-        std::printf("    %-46s %9.1f %+9.1f %9.1f\n", s.name.c_str(), t, t - before,
-                    median(memory[s.name]));
-        before = t;
-    }
+    for (const Step& s : runs.front())
+        std::printf("    %-46s %9.1f %+9.1f %9.1f\n", s.name.c_str(), median(times[s.name]),
+                    median(shares[s.name]), median(memory[s.name]));
 }
 
 }  // namespace
